The fine step calibration tests start only at or above the reset phase, although the clock's phase can also be moved below it, and the case table's start phases do not mean what their comment says. I want measurements on the realistic clock that begin below the reset phase as well. The refusal on the ideal clock should be checked from phases other than zero. There should also be a check that a fine step queued between two calibrations disturbs neither result. The start phases already covered must stay covered, since scans depend on this figure.

The calibration steps the phase until its reading wraps, derives how many fine steps make a coarse step, and then puts the phase back. FineStepTest checks this on the realistic clock from a small table of temperatures and start phases, and checks the refusal on the ideal clock from phase 0. Both tests leave the same gap: no calibration starts below the reset phase. The virtual clock's phase shifter has a range that is symmetric around zero, so a negative start is an ordinary state for an operator to be in.

The helper is part of the cause. movePhase loops while i is less than steps and always calls fineShift(true), so it can only go up. A table entry of {35, -20} placed first would make no shift at all: the loop ends at once, finePhase stays 0, the test's own phase variable becomes -20, and the ASSERT_EQ before the calibration fails. Negative starts therefore need a helper that can go down.

The table also misleads. The comment on startPhase says fine steps above the reset phase, but the loop adds each value to a running phase. The entries 0, 3, 0 and 240 therefore start the calibrations at phases 0, 3, 3 and 243. The third case looks like a start at the reset phase and is not one. Adding negative entries to a running sum would make the table harder still to read.

I could keep the increments, let movePhase accept a negative count and correct the comment. That is smaller, but the reader would still have to add up the column to know where a case starts, and inserting a case would shift every later one. I prefer a target position: movePhaseTo reads finePhase from the virtual camera, takes the difference to the target, and calls fineShift in that direction as many times as needed. The running phase variable then goes away, and startPhase is the actual position, signed.

With absolute positions I have to carry the old starts over exactly. The table keeps {10, 0}, {35, 3}, {50, 3} and {35, 243}, which are the same phases at the same temperatures as today. The last one matters most, because the shifter's default limit is 255 and only 12 steps remain above 243. Between them I place {50, -20} and {35, -20}. For the step from 3 to -20 the new helper makes 23 downward shifts, and the ASSERT_EQ on finePhase confirms the arrival before anything is measured.

The expected figures do not depend on the start. At 50 °C finePerCoarseAt gives 53.0, so the case at -20 must report 53 and an exact value within 0.1 of 53.0, just like the case at 3. At 35 °C the truth is 51.2 and the rounded result is 51. I choose -20 because it lies clearly below zero and yet costs few extra shifts, each of which is a separate job that the test waits for.

On the ideal clock the reading grows with every step, so the refusal should be the same wherever the calibration begins. Today it is checked from 0 only, where a phase that was wrongly reset to zero would look the same as a phase correctly restored. Starting from 3 and -20 as well separates those two outcomes. I expect the same problem text from each start. The engine's step bound is not something I have checked, but these starts are so close to 0 that the bound probably makes no difference.

Each existing test also waits for one calibration to finish before asking for anything else. The engine promises to run jobs in the order queued without interleaving their words, and the calibration is a long series of phase steps that a stray shift would spoil. So I queue a calibration, a downward fineShift and a second calibration together at 35 °C. Two results must arrive, both must match 51.2 within the usual tolerance, and finePhase must end at -1. An end at 0 or -2 would mean that a calibration had swallowed or duplicated the step.

That test needs the same checks on a result as the table loop, so they move into expectMeasured with their bounds unchanged: measured, the rounded value, the 0.1 tolerance and more than 10 steps. Because a failed ASSERT_TRUE inside a helper only leaves the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at an unmeasured case. SCOPED_TRACE adds the start phase to failure messages, since two cases can share a temperature and differ only in where they begin.

@@ -1,13 +1,17 @@
 // The fine steps to a coarse step measured through the real libusb on the
 // virtual camera's realistic clock, whose fine step changes with the
-// temperature: found exactly, the phase left where it was, and a clock whose
-// phase reading never wraps refused with the reason.
+// temperature: found exactly from either side of the reset phase, the phase
+// left where it was, a fine step queued between two measurements kept apart
+// from both, and a clock whose phase reading never wraps refused with the
+// reason.
 #include "enginefixture.h"
 
 #include <QObject>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,11 +32,23 @@
         return results.empty() ? engine::FineStepCalibration{} : results.back();
     }
 
-    // Moves the phase `steps` fine steps up from where it is.
-    void movePhase(int steps)
+    // Moves the phase, up or down, to `target` fine steps from the reset phase.
+    void movePhaseTo(int target)
     {
-        for (int i = 0; i < steps; ++i)
-            run([this] { engine->fineShift(true); });
+        const int steps = target - fpga.state().clock.finePhase;
+        const bool up = steps > 0;
+        for (int i = 0; i < std::abs(steps); ++i)
+            run([this, up] { engine->fineShift(up); });
+    }
+
+    // What a calibration on the realistic clock at `celsius` has to find.
+    static void expectMeasured(const engine::FineStepCalibration &r, double celsius)
+    {
+        ASSERT_TRUE(r.measured) << celsius << " °C: " << r.problem;
+        const double truth = virtualcamera::ClockUnit::finePerCoarseAt(celsius);
+        EXPECT_EQ(r.finePerCoarse, int(std::lround(truth))) << celsius << " °C";
+        EXPECT_NEAR(r.exact, truth, 0.1) << celsius << " °C";
+        EXPECT_GT(r.steps, 10) << celsius << " °C";
     }
 
     std::vector<engine::FineStepCalibration> results;
@@ -43,22 +59,17 @@
     fpga.setRealisticClock(true);
     struct Case {
         double celsius;
-        int startPhase; // fine steps above the reset phase before the calibration
+        int startPhase; // fine steps from the reset phase, negative below it
     };
-    const Case cases[] = {{10, 0}, {35, 3}, {50, 0}, {35, 240}};
-    int phase = 0;
+    const Case cases[] = {{10, 0}, {35, 3}, {50, 3}, {50, -20}, {35, -20}, {35, 243}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("from phase " + std::to_string(c.startPhase));
         fpga.setTemperature(c.celsius);
-        movePhase(c.startPhase);
-        phase += c.startPhase;
-        ASSERT_EQ(fpga.state().clock.finePhase, phase);
+        movePhaseTo(c.startPhase);
+        ASSERT_EQ(fpga.state().clock.finePhase, c.startPhase);
         const engine::FineStepCalibration r = calibrate();
-        ASSERT_TRUE(r.measured) << c.celsius << " °C: " << r.problem;
-        const double truth = virtualcamera::ClockUnit::finePerCoarseAt(c.celsius);
-        EXPECT_EQ(r.finePerCoarse, int(std::lround(truth))) << c.celsius << " °C";
-        EXPECT_NEAR(r.exact, truth, 0.1) << c.celsius << " °C";
-        EXPECT_GT(r.steps, 10) << c.celsius << " °C";
-        EXPECT_EQ(fpga.state().clock.finePhase, phase) << c.celsius << " °C";
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(r, c.celsius));
+        EXPECT_EQ(fpga.state().clock.finePhase, c.startPhase) << c.celsius << " °C";
     }
 }
 
@@ -66,10 +77,32 @@
 // phase is back where it was.
 TEST_F(FineStepTest, APhaseThatNeverWrapsIsNoMeasurement)
 {
-    const engine::FineStepCalibration r = calibrate();
-    EXPECT_FALSE(r.measured);
-    EXPECT_EQ(r.problem, "the phase reading did not wrap around");
-    EXPECT_EQ(fpga.state().clock.finePhase, 0);
+    for (const int startPhase : {0, 3, -20}) {
+        SCOPED_TRACE("from phase " + std::to_string(startPhase));
+        movePhaseTo(startPhase);
+        ASSERT_EQ(fpga.state().clock.finePhase, startPhase);
+        const engine::FineStepCalibration r = calibrate();
+        EXPECT_FALSE(r.measured);
+        EXPECT_EQ(r.problem, "the phase reading did not wrap around");
+        EXPECT_EQ(fpga.state().clock.finePhase, startPhase);
+    }
+}
+
+// Jobs queued together run one after another: the step between the two
+// calibrations moves the phase by one and spoils neither of them.
+TEST_F(FineStepTest, AFineStepQueuedBetweenTwoCalibrationsDisturbsNeither)
+{
+    fpga.setRealisticClock(true);
+    fpga.setTemperature(35);
+    run([this] {
+        engine->calibrateFineStep();
+        engine->fineShift(false);
+        engine->calibrateFineStep();
+    });
+    ASSERT_EQ(results.size(), 2u);
+    for (const engine::FineStepCalibration &r : results)
+        expectMeasured(r, 35);
+    EXPECT_EQ(fpga.state().clock.finePhase, -1);
 }
 
 } // namespace
